Simplify how BlockPattern::Match works through its text. Number holes are checked twice today: a hand-written scan finds the optional minus and the digits, and then std::from_chars reads the same characters again. Match also keeps an offset and cuts a fresh view from it for every piece, so each kind of piece has to keep that offset right. Number reading should rest on one set of rules, and Match should be short enough to read at a glance. Which texts match, and the values written into the holes, must stay exactly as they are.

Match walks the pieces with an offset, at, and builds rest from text.substr(at) on each pass. Each of the three branches works out how many characters its piece uses and adds that count to at. The number branch is by far the longest. It skips a blank, steps over a minus, loops over digits with IsDigit, rejects an empty run of digits, calls std::from_chars on the range it has found, and finally checks that from_chars stopped where the scan did.

Most of that scan repeats what std::from_chars already does for a base-ten integer. It accepts an optional minus, reads digits until the first character that is not one, and reports where it stopped. It returns invalid_argument when there are no digits and result_out_of_range when the value does not fit the type. The comparison of stop with the end of the scan therefore cannot fail once error is clear, because both follow the same grammar. A reader still has to work that out, and the start, digits and end variables make it slower to see.

The only rule that from_chars lacks is the leading blank, which it does not skip. I keep that rule and let the library do the rest. A helper in the anonymous namespace, TakeNumber, drops one blank if there is one, calls from_chars on everything that is left, and removes the characters up to stop. With the scan gone, IsDigit has no purpose and goes too.

I considered moving the scan into a helper as it stands. That would shorten Match, but it would keep two descriptions of what a number is, and those are the real duplication. A helper for each kind of piece would go too far the other way: the literal branch is only a test and an advance, and the text branch needs pieces_[i + 1], so both read better in place. TakeNumber takes a std::string_view& and a std::int32_t& rather than a Piece, since Piece is probably private to BlockPattern and a free function could not name it.

Since the helper shortens the view it is given, the natural state for Match is the view itself. I make rest a single std::string_view that starts as text and lives across the loop. The text branch removes end characters after assigning the hole, the literal branch removes piece.literal.size(), and the final test becomes rest.empty(), which is the same condition as at == text.size(). Both calls to remove_prefix are safe: end is either rest.size() or a position found inside rest, and the literal has just been confirmed as a prefix.

Take a number hole that faces " -12,". Today start is 1, the scan ends at 4, from_chars reads "-12" and at grows by 4. With the helper, the blank goes first, from_chars reads -12 and stops at the comma, and three more characters go, so rest is "," and the hole holds -12 in both cases. For "2147483648" the present scan accepts ten digits and from_chars then reports the range error. The helper gets the same error directly, so the match fails either way.

The other failing inputs come out the same as well. A lone '-' has no digits, and neither does "- 5", so from_chars returns an error where the present code finds end equal to digits. Two leading blanks still fail, because only one is dropped and from_chars rejects the second. A leading plus fails under both. from_chars leaves the value alone on error, so a failing number hole keeps its old content. TakeNumber may already have dropped the blank when it fails, but Match returns false at once and rest is local, so no caller can notice.

The readers of blocks and strings chain Number between literals such as "," and act only on the result of Match, so they need no change. Tests should pin down the cases a rewrite could disturb: one blank against two, a lone minus, 2147483647 and -2147483648 against 2147483648, and a number followed directly by a literal. A pattern whose last piece is a number should also still fail when text is left over, since that rests on the new final test.

@@ -9,10 +9,6 @@
 
 namespace gridlet {
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // Where literal first stands in text outside brackets and quotes: a value such as RGB(1,2,3) or
 // a quoted name holds the commas the block puts between values.
@@ -35,6 +31,19 @@
     return std::string_view::npos;
 }
 
+// Takes a number, and one blank before it if there is one, off the front of rest. False when no
+// number stands there; rest is then of no further use.
+bool TakeNumber(std::string_view& rest, std::int32_t& value) {
+    // from_chars takes no leading blank, so one is dropped here; a second one fails the match.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // from_chars reads an optional minus and the digits after it. No digits, as in a lone '-', is
+    // an error, and so is a value beyond 32 bits, such as 2147483648.
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
 }  // namespace
 
 BlockPattern& BlockPattern::Literal(std::string_view text) {
@@ -53,24 +62,12 @@
 }
 
 bool BlockPattern::Match(std::string_view text) const {
-    std::size_t at = 0;
+    // What is still to be matched; each piece takes its part off the front.
+    std::string_view rest = text;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        const std::string_view rest = text.substr(at);
         if (piece.number != nullptr) {
-            // One leading blank is skipped before from_chars, which takes no leading blank.
-            std::size_t end = !rest.empty() && rest[0] == ' ' ? 1 : 0;
-            const std::size_t start = end;
-            if (end < rest.size() && rest[end] == '-') ++end;
-            const std::size_t digits = end;
-            while (end < rest.size() && IsDigit(rest[end])) ++end;
-            // No digits, as in a lone '-', fails the match.
-            if (end == digits) return false;
-            const auto [stop, error] =
-                std::from_chars(rest.data() + start, rest.data() + end, *piece.number);
-            // from_chars reports result_out_of_range beyond 32 bits, so 2147483648 does not match.
-            if (error != std::errc() || stop != rest.data() + end) return false;
-            at += end;
+            if (!TakeNumber(rest, *piece.number)) return false;
         } else if (piece.text != nullptr) {
             const bool last = i + 1 == pieces_.size();
             const std::size_t end = last ? rest.size() : FindOutside(rest, pieces_[i + 1].literal);
@@ -78,14 +75,14 @@
             // Holes are written as matching goes, so a failed match can leave earlier holes
             // filled.
             piece.text->assign(rest.substr(0, end));
-            at += end;
+            rest.remove_prefix(end);
         } else {
             if (!rest.starts_with(piece.literal)) return false;
-            at += piece.literal.size();
+            rest.remove_prefix(piece.literal.size());
         }
     }
     // Text left over after the last piece fails the match.
-    return at == text.size();
+    return rest.empty();
 }
 
 int BlockPattern::LineCount() const {
